Merge screens grey out or clear a whole list of cards, and hero cards work out the skills their quality grants one card at a time. Both steps use more heap memory than they need. Masking a card first collects its images into a temporary list, including the ones that are then left alone, and the skill list grows step by step. Masking should need no temporary list, and a skill list should need at most one allocation. The masked images, the exempt images, and the skill ids and their order must stay exactly as they are.

Two functions here do their work once per card, and the cards come in lists. SetMask runs whenever an equipment card's grey state is set, and GradeSkills fills the weapon skills of a hero card. A single call is cheap, but a merge screen probably repeats the masking for its whole inventory after a press. Small heap costs inside these two functions are therefore multiplied by the number of cards.

SetMask starts with getComponentsInChildren<engine::Image>(), which returns a std::vector by value. That vector begins empty and grows as images are found, and it is thrown away as soon as the loop ends. Exempt images take the full route too: they are recognised by a dynamic_cast, pushed into the vector, and only then dropped by the name check. Nothing needs the list as a whole, because setLook on one image has no bearing on the next.

GradeSkills has a smaller version of the same problem. It copies the five tier and column pairs into a local array, then calls push_back on a vector without reserving anything. The number of open tiers is known from the quality alone, before the first push_back, so the function can give the vector an upper bound at the start.

For the mask I want a direct recursive walk. ApplyLook takes a SceneObject, returns if it is not active in the hierarchy, sets the look on its images, and then visits the children through the transform. That is the same active check that getComponentsInChildren applies by default, so an inactive object still hides its entire subtree from the mask. The root gets the check as well, which means that an inactive card is still left untouched.

The name check now comes before the component loop. An object called img_tipBg, img_select or img_lock costs no dynamic_cast at all, where today it costs one for every component. The walk must still go on into the children of such an object, because today an ordinary image below an exempt one does receive the look. So the name guards only the object's own images and does not end the recursion.

I considered getComponent<engine::Image>() per object, which would stop at the first match. It is shorter, but it would miss a second Image on the same object, and SceneObject does not forbid one. Looping over componentCount() keeps every image covered. The one difference is that the loop does not filter out an image already destroyed in this frame. Setting a flag on it is harmless, since the component exists until the end of the frame and then goes away.

A tempting shortcut is to skip the walk when the card already has the requested look. That would be wrong, because the mask reaches active images only. Suppose a card is masked while its badge is hidden, and the badge is then shown. A second SetMask with on set to true has to grey the badge, although the rest of the card is grey already. The walk therefore runs in full on every call.

The names to compare against stay in CardLook::kUnmasked, which is part of the class interface. I derive a constexpr array of std::string_view from it, so the lengths are fixed at compile time and no second list has to be maintained. std::find then compares views, which is still a comparison by content. The warning about renaming an exempt object belongs next to that array, because that is where the names are now matched.

For the skills, the tiers become a constexpr table that pairs each threshold with a pointer to the matching member of GradeSkillColumns. std::find_if locates the first tier that the quality does not reach, and everything before it is open. This depends on ascending thresholds, which the present loop does not, because it tests each tier independently. I put a static_assert on the order, so a later change to the thresholds cannot quietly lose a column. The thresholds themselves remain the constants of CardLook.

Take quality 45 with Green 11, Blue 0, Purple 13 and Gold 14. The present loop pushes 11 and 13, and with a library that doubles capacity from one this takes two allocations. The new code finds Gold, at 50, as the first closed tier, reserves three places, skips Blue because its id is 0, and returns {11, 13} from one allocation. At quality 60 with five positive ids, the same growth pattern allocates four times today, for capacities 1, 2, 4 and 8, against one reservation of five. For the mask, a card with five active images goes through those same four allocations today and through none in the walk, while each image ends with the same look.

The reservation has a small price. It is an upper bound, so a row whose open columns are all 0 now allocates once for an empty result, where today it allocates nothing. Counting the positive ids first would avoid that, but it adds another pass over the columns for a case that is probably rare. At quality 10 no tier is open, reserve(0) is called, and no memory is needed. The comparison quality < tier.quality is the exact opposite of the present quality >= tier, so a quality of exactly 40 still opens Purple.

Tests should pin down results, not timings. For GradeSkills that means 19, 20, 45 and 60, plus a zero and a negative id between positive ones, with the order checked. For SetMask, a card should have an ordinary image, each exempt name, an image below an exempt one and an image below an inactive object. Masking should change the first and the third of these and leave the others alone, and clearing should bring Normal back. A badge activated between two masking calls is worth its own case, because it guards against the shortcut I rejected.

@@ -4,12 +4,16 @@
  * parts on top, whose pointers are copied into the card's own fields. The remaining functions keep
  * no state: they work on the objects passed in, and many skip a null pointer so that a card may
  * lack a part. The grey mask finds its exceptions by object name, which ties the names used while
- * building to the list in the header.
+ * building to the list in the header. SetMask and GradeSkills run once for each card of a list, so
+ * the first walks the card without collecting its images and the second sizes its result up front.
  */
 #include "lobby/gear/CardLook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/state/UIConst.h"
 #include "engine/scene/Behaviour.h"
@@ -44,6 +48,30 @@
 constexpr engine::Color kUseColor{0.12f, 0.55f, 0.25f, 0.92f};
 constexpr int kUseFontSize = 22;
 
+// A skill column and the quality at which it opens.
+struct SkillTier {
+    int quality;
+    int GradeSkillColumns::*column;
+};
+
+// Lowest tier first: GradeSkills stops at the first tier the quality does not reach, so a tier out
+// of order could hide open ones behind it.
+constexpr SkillTier kSkillTiers[] = {{CardLook::kGreenTier, &GradeSkillColumns::Green},
+                                     {CardLook::kBlueTier, &GradeSkillColumns::Blue},
+                                     {CardLook::kPurpleTier, &GradeSkillColumns::Purple},
+                                     {CardLook::kGoldTier, &GradeSkillColumns::Gold},
+                                     {CardLook::kRedTier, &GradeSkillColumns::Red}};
+static_assert(std::is_sorted(std::begin(kSkillTiers), std::end(kSkillTiers),
+                             [](const SkillTier& a, const SkillTier& b) { return a.quality < b.quality; }));
+
+// kUnmasked with the lengths worked out at compile time. Renaming one of these objects where it is
+// built, without changing kUnmasked, would make it turn grey with the rest.
+constexpr auto kUnmaskedNames = [] {
+    std::array<std::string_view, std::size(CardLook::kUnmasked)> names{};
+    std::copy(std::begin(CardLook::kUnmasked), std::end(CardLook::kUnmasked), names.begin());
+    return names;
+}();
+
 // Returns the same image, so a part can be built, hidden and stored in one expression.
 engine::Image& Hidden(engine::Image& image) {
     image.setRaycastTarget(false);
@@ -71,6 +99,24 @@
     w::text("text_use", use.transform(), {}, kUseSize, LobbyText::Get("ui_in_use"), kUseFontSize);
     use.setActive(false);
     return use.transform();
+}
+
+bool KeepsOwnLook(std::string_view name) {
+    return std::find(kUnmaskedNames.begin(), kUnmaskedNames.end(), name) != kUnmaskedNames.end();
+}
+
+// Sets the look on the images of `object` and its descendants, leaving out inactive subtrees.
+void ApplyLook(const engine::SceneObject& object, engine::ImageLook look) {
+    if (!object.activeInHierarchy()) return;
+    // The name comes first, as it is cheaper than the casts. It exempts only the object's own
+    // images; those below it are still visited.
+    if (!KeepsOwnLook(object.name())) {
+        for (int i = 0; i < object.componentCount(); ++i) {
+            if (auto* image = dynamic_cast<engine::Image*>(&object.component(i))) image->setLook(look);
+        }
+    }
+    const engine::Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i) ApplyLook(transform.child(i)->sceneObject(), look);
 }
 
 }  // namespace
@@ -116,14 +162,16 @@
 // Tiers add up: a quality opens its own column and all lower ones. Quality 45 with Green 11, Blue
 // 0, Purple 13 and Gold 14 gives {11, 13}: Blue is open but has no id, and Gold needs 50.
 std::vector<int> CardLook::GradeSkills(const GradeSkillColumns& columns, int quality) {
-    const std::pair<int, int> tiers[] = {{kGreenTier, columns.Green},
-                                         {kBlueTier, columns.Blue},
-                                         {kPurpleTier, columns.Purple},
-                                         {kGoldTier, columns.Gold},
-                                         {kRedTier, columns.Red}};
+    const SkillTier* const first = std::begin(kSkillTiers);
+    const SkillTier* const closed =
+        std::find_if(first, std::end(kSkillTiers),
+                     [quality](const SkillTier& tier) { return quality < tier.quality; });
     std::vector<int> skills;
-    for (const auto& [tier, skill] : tiers) {
-        if (quality >= tier && skill > 0) skills.push_back(skill);
+    // An upper bound, as open columns without an id are skipped below.
+    skills.reserve(static_cast<std::size_t>(closed - first));
+    for (const SkillTier* tier = first; tier != closed; ++tier) {
+        const int skill = columns.*(tier->column);
+        if (skill > 0) skills.push_back(skill);
     }
     return skills;
 }
@@ -180,14 +228,7 @@
 }
 
 void CardLook::SetMask(engine::SceneObject& card, bool on) {
-    for (engine::Image* image : card.getComponentsInChildren<engine::Image>()) {
-        const std::string& name = image->sceneObject().name();
-        // The names are compared by content, since one side is a std::string. Renaming one of
-        // these objects where it is built, without changing kUnmasked, would make it turn grey
-        // with the rest.
-        if (std::find(std::begin(kUnmasked), std::end(kUnmasked), name) != std::end(kUnmasked)) continue;
-        image->setLook(on ? LobbyUIController::MASK_material : engine::ImageLook::Normal);
-    }
+    ApplyLook(card, on ? LobbyUIController::MASK_material : engine::ImageLook::Normal);
 }
 
 // Only the touch flag changes, so the images are still drawn and the button keeps its listeners.
